The rule for charging a request to the bucket of its address is written twice, once for gated reads and once for other requests. Both copies decide which requests are exempt, ask Redis and turn its reply into a refusal, and the two refusal messages are also spelled out twice. A change to one copy can easily miss the other, and reads and writes would then be limited differently. Please state the exemption, the bucket request, the verdict and the messages once for both paths. Clients must see the same statuses, texts and exemptions as today.

The address limit has two ways in. For a GET, `Handle` sets `gated`, asks the bucket and lets the read run meanwhile, and `Open` then applies the verdict. Everything else passes through `LimitAddress`, which asks the bucket first and runs `then` only if a token was granted. That difference in timing is deliberate and has to stay. What surrounds it is the same policy written twice.

Four things are duplicated. The exemption is one: `Handle` tests `limits_.addressRate > 0` and that the segments are not `health`, while `LimitAddress` tests the negation of the same condition. The Redis command is another, built from the same key kind, address, rate and burst in both places. The reading of the reply is the third: a failed `Replies` means 503, an integer of 1 means go on, and any other integer means 429. The last is the wording of the two refusals, which `Open` passes to `reply` and `LimitAddress` passes to `Fail`. No copy is wrong today, but nothing keeps them in step.

I put the shared parts on `Call`. It already holds the request, the target and a reference to the `GameApi`, and as a nested class it may use that class's private members. A new private member of `GameApi` would have to be declared in its header, which is more than this cleanup needs. `IsAddressLimited` answers whether the bucket applies, `AskAddressBucket` runs the command and hands over a verdict, and `RefusalText` gives the message for a refusal. The verdict uses the convention that `Open` already has: 0 to go on, otherwise the status to send. `AskAddressBucket` is defined just before `Handle` because it calls `Bucket`, which is probably defined after `Call` in the file.

I considered sending reads through `LimitAddress` as well, which would remove more code. It would also make every limited read wait for Redis before it starts, and the comment in `Handle` says that reads need not wait. Folding `Open` into `Fail` does not work either. By the time `Open` sends a refusal it has probably already claimed the answer, so a call that goes through `Answer` would probably find it taken and send nothing. `Open` therefore keeps calling `reply` directly, and `LimitAddress` keeps calling `Fail`. They share only the status and the text.

Take a GET for a character whose address has no token left, so the script returns 0. Under the present lines the callback computes 429 and `Open` sends "too many requests from this address". Under the new lines `AskAddressBucket` computes the same 429, and `Open` sends that status with the text that `RefusalText(429)` returns, which is the same message. A POST from that address now fails through the second copy of the check, `integer != 1`. Afterwards it receives the same verdict of 429 and fails with the same text.

If Redis fails instead, `replies` holds an error. Today the read gets 503 from the conditional in `Handle`, and the POST gets 503 from the first test in `LimitAddress`, both with "the server's store is unavailable". With the change both get the verdict 503, and `RefusalText` returns that message for anything other than 429. The failure is still tested before the first reply is read, so an error is never dereferenced.

The exemptions need the same care. A GET for `health` is not gated today, and `LimitAddress` then calls `then` at once without touching Redis for the limit. With `IsAddressLimited` returning false, both steps come out the same way. An `addressRate` of 0 gives false for every request, so the bucket is not asked at all, which matters because the rate is probably a divisor in the bucket's script. On lifetime, the callbacks handed to `AskAddressBucket` still capture `call`, and the Redis callback owns them, so the request stays alive until the verdict arrives.

No caller has to change, since `Handle` and `LimitAddress` keep their signatures. A test should pin the two paths against each other: with an exhausted bucket, a GET and a POST from one address should both return 429 with the same body, and with Redis unreachable both should return 503 with the same body. It should also check that an address with an exhausted bucket can still ask for `health`, and that a rate of 0 lets requests through without the bucket.

@@ -86,10 +86,19 @@
       gated = false;
       answer = std::move(held);
     }
-    if (refusal == 429) return reply({429, ErrorBody("too many requests from this address"), deviceId});
-    if (refusal != 0) return reply({503, ErrorBody("the server's store is unavailable"), deviceId});
+    if (refusal != 0) return reply({refusal, ErrorBody(RefusalText(refusal)), deviceId});
     if (answer) Answer(answer->status, std::move(answer->body));
   }
+  // The message that goes with a refusal by the address's bucket, 429 or 503.
+  static std::string_view RefusalText(int refusal) {
+    return refusal == 429 ? "too many requests from this address" : "the server's store is unavailable";
+  }
+  // A rate of zero or less switches the limit off. Health checks are exempt, so frequent probes
+  // from one address do not use up its tokens.
+  bool IsAddressLimited() const {
+    return api.limits_.addressRate > 0 && target.segments != std::vector<std::string>{"health"};
+  }
+  void AskAddressBucket(std::function<void(int refusal)> done);
   void Fail(int status, std::string_view message) { Answer(status, ErrorBody(message)); }
   static std::string ErrorBody(std::string_view message) {
     platform::JsonWriter w;
@@ -225,6 +234,17 @@
   return ServerKey(services_.redis->KeyPrefix(), kind, tag, rest);
 }
 
+// Takes a token from the bucket of the request's address and hands `done` the verdict: 0 when the
+// request may go on, 429 when the bucket refuses, and 503 when Redis fails, rather than letting
+// the request pass uncounted. Ask only when IsAddressLimited.
+void GameApi::Call::AskAddressBucket(std::function<void(int refusal)> done) {
+  api.services_.redis->Run(
+      {Bucket(api.Key("bucket:address", request.address), api.limits_.addressRate, api.limits_.addressBurst)},
+      [done = std::move(done)](RedisPool::Replies replies) {
+        done(!replies ? 503 : (*replies)[0].integer == 1 ? 0 : 429);
+      });
+}
+
 void GameApi::Handle(ApiRequest request, Reply reply) {
   auto call = std::make_shared<Call>(*this);
   call->reply = std::move(reply);
@@ -238,18 +258,11 @@
   // has returned is outside this block.
   try {
     // Reads change nothing, so they need not wait for the bucket before they start.
-    if (call->request.method == "GET" && limits_.addressRate > 0 &&
-        call->target.segments != std::vector<std::string>{"health"}) {
+    if (call->request.method == "GET" && call->IsAddressLimited()) {
       // Set before the bucket is asked and before Route runs, because either may finish first and
       // Answer must already find the gate closed.
       call->gated = true;
-      services_.redis->Run(
-          {Bucket(Key("bucket:address", call->request.address), limits_.addressRate, limits_.addressBurst)},
-          [call](RedisPool::Replies replies) {
-            // A script result of 1 opens the gate, another result refuses with 429, and a Redis
-            // failure refuses with 503 rather than letting the read pass uncounted.
-            call->Open(!replies ? 503 : (*replies)[0].integer == 1 ? 0 : 429);
-          });
+      call->AskAddressBucket([call](int refusal) { call->Open(refusal); });
       return Route(call);
     }
     // Other methods may change something, so Route starts only after the bucket has allowed them.
@@ -262,16 +275,11 @@
 }
 
 void GameApi::LimitAddress(const CallPtr& call, std::function<void()> then) {
-  // A rate of zero or less switches the limit off. Health checks are exempt, so frequent probes
-  // from one address do not use up its tokens.
-  if (limits_.addressRate <= 0 || call->target.segments == std::vector<std::string>{"health"}) return then();
-  services_.redis->Run(
-      {Bucket(Key("bucket:address", call->request.address), limits_.addressRate, limits_.addressBurst)},
-      [call, then = std::move(then)](RedisPool::Replies replies) {
-        if (!replies) return call->Fail(503, "the server's store is unavailable");
-        if ((*replies)[0].integer != 1) return call->Fail(429, "too many requests from this address");
-        then();
-      });
+  if (!call->IsAddressLimited()) return then();
+  call->AskAddressBucket([call, then = std::move(then)](int refusal) {
+    if (refusal != 0) return call->Fail(refusal, Call::RefusalText(refusal));
+    then();
+  });
 }
 
 // Checks run from cheap to costly: header shapes, the clock, the device's key, the signature, and
